The settings tests mostly check single values, so several faults could pass unnoticed. A save could damage another model's stored values, repeat an entry or change a neighbouring one, and a load could mangle values that are already valid. Two checks on malformed entries would also pass if the names were never read. The failed-save test never proves that its baseline was written or that saving recovers afterwards. Please cover these cases, compare whole model elements where saves share the file, and check that merely loading an unparseable file leaves it in place. All existing checks must stay.

These tests look at the settings file through very small windows. The first-save test counts the elements under the model and expects 34, but it does not notice whether two of those elements carry the same name. The test with two threads reads back only `Gain` for each model. If a save interleaved with another one lost `Exposure` or `WB_Red` and kept `Gain`, both of its checks would still pass.

The round-trip test has a similar gap. It saves a plain camera, then a cooled one, and afterwards builds a second plain camera to look at a few fields. That proves those fields survive the cooled camera's save, but says nothing about the rest of the plain model's element. Since both models share one file, a save that damages the other model's data is the fault I most want to catch here.

What is missing is a way to read a model's whole element and compare it. I want a helper, `storedValues`, that returns a map from element name to the type attribute and the text. A `std::map` of string pairs already has equality, and GoogleTest can print it, so I need neither a custom comparison nor a printer. The alternative is to compare the raw file text, as the failed-save test does. That is too strict when another model's element is meant to change in the same file.

A map hides repeated names, because a second insertion under the same key is dropped. The helper therefore checks the result of `emplace` and fails the test when a name occurs twice. With that check, the size of the map is also the number of elements, so the first-save test can expect a size of 34 and lose nothing compared with the explicit loop. A file that does not parse is a failure inside the helper too, so two unreadable files cannot pass as two equal empty maps.

An absent model also gives an empty map, and two empty maps are equal. In the round-trip test I therefore check that the map taken before the cooled camera's save is not empty. In the test where a model has no element yet, the other model's element is written by hand with two entries, and the cooled camera loads both values at the end, so the comparison there cannot be hollow either.

With whole elements available, a repeated save can be pinned down precisely. Suppose a `TestCamera` saves with its constructor's gain of 100, stored as `64000000`, then takes 222 and saves again. The expected map is the first one with only the text of `Gain` replaced by `de000000`. Under the present tests, a second save that appended another `Gain` element or disturbed a neighbouring value would go unnoticed. The new comparison fails in both cases.

For the threads I must not take the reference before they start. The first saves currently race on a file that does not exist yet, and saving beforehand would remove that race from the test. So the threads run as they do now, I read both elements, and then each camera saves once more with nobody else writing. Those undisturbed saves should reproduce the same elements. An entry lost in the race would be missing from the earlier map and present in the later one.

The load test for limits only checks values that have to be corrected. `StoredValuesAreCappedAndLimitedOnLoad` stores 30000000 for the exposure and gets 100000, stores 5000 for the gain and gets 300, and so on. A load that always returned the limit would satisfy it. I want a companion case with values that are already valid: an exposure of 100000, a gain of 300, an `AutoExpMax` of 60 and a `WB_Red` of 1 in one file, then 20000, 0, 12 and 99 in a second. All of them must load unchanged. They differ from the values the test camera's constructor sets, so an entry that is ignored also shows up.

I leave values just outside the limits alone, apart from those already tested. For example, I do not know whether a stored exposure of 100001 is handled exactly like 30 seconds, although it probably is. The values I choose follow from the limits that the existing expectations state and from the control ranges the test camera declares.

The hand-edited file has a subtler weakness. Its `Gain` entry is too long and its `Gamma` entry has no type, and the test expects the constructor's 100 and 50 to stay. The same result would appear if the loader never looked for those two names. A control case with the same names in well-formed entries closes that hole: `Gain` 10, `Gamma` 60, `Brightness` 12 and a `FlipRow` byte of `01`. The digits `3c000000` mean 60, so the entry without a type really does carry a value that would be visible if it were taken.

More hand-written files mean more element strings, and the current ones interleave opening tags, `hex32` calls and closing tags, so a mismatched tag is easy to write and hard to see. I add `entry`, which takes the name, the type and the digits as they stand, and `entry4` for an ordinary 4-byte value. Because `entry` does not validate its digits, it still serves the overlong and the non-hexadecimal cases. The `Gamma` entry without a type stays a literal, since a missing attribute is its whole point.

The failed-save test compares the file with a baseline but never checks that the baseline is a real save. If the first save wrote nothing, and `readFile` gives an empty string for a missing file as I believe it does, both sides would be empty and the test would pass. Requiring `Gain` to read `96000000`, which is 150, settles that. Once the blocking folder is gone, another save should succeed and store 151 as `97000000`. I do not check the return value of `remove`, because the failed save may itself have cleared an empty folder at that path.

The temporary name is currently built in two places from the process ID, and I need it in more, so it gets the small helper `temporaryFile`. After a save that succeeds, nothing should be left at that path. The existing test already relies on this, because it creates a folder there right after a good save. I check it after the repeated save, after the recovery and after the threads. I do not list the folder's whole contents, because the kit may legitimately keep another file there.

For the malformed file, the present checks establish the message on load, and the move to `.bad` during the save. Nothing says that loading alone leaves the file where it is. I add that the text is still the cut-short original and that no `.bad` file exists before the save. That matters to a user who wants to repair a typing mistake by hand. Test names and existing expectations stay, and the only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +63,44 @@
     return text;
 }
 
+// The value elements of one model by name, each with its type attribute and its text.
+using StoredValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the whole element of `model`. A file that does not parse and a name stored twice fail the
+// test here, because the map alone would hide both; a model without an element gives an empty map.
+StoredValues storedValues(const std::string &file, const char *model) {
+    StoredValues values;
+    TiXmlDocument doc(file.c_str());
+    if (!doc.LoadFile()) {
+        ADD_FAILURE() << file << " does not parse";
+        return values;
+    }
+    TiXmlElement *m = modelElement(doc, model);
+    for (TiXmlElement *e = m ? m->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        const char *type = e->Attribute("type");
+        const char *text = e->GetText();
+        const std::pair<std::string, std::string> value(type ? type : "", text ? text : "");
+        EXPECT_TRUE(values.emplace(e->Value(), value).second) << e->Value() << " is stored twice";
+    }
+    return values;
+}
+
+// One value element of a hand-written file. The digits are taken as they stand, so that a test can
+// write bad ones too.
+std::string entry(const char *name, const char *type, const std::string &digits) {
+    return std::string("<") + name + " type=\"" + type + "\">" + digits + "</" + name + ">";
+}
+
+// A well-formed 4-byte value element.
+std::string entry4(const char *name, int32_t v) {
+    return entry(name, "4", hex32(v));
+}
+
+// Where a save by this process writes before the file is put in place.
+std::string temporaryFile(const std::string &file) {
+    return file + ".tmp" + std::to_string(getpid());
+}
+
 std::string settingsFile(const char *model, const std::string &values) {
     // The values are wrapped in one software/<model> element after an XML declaration, the same
     // layout the first-save test finds in a file the camera wrote.
@@ -85,10 +124,9 @@
     ASSERT_TRUE(doc.FirstChild()->ToDeclaration());
     TiXmlElement *model = modelElement(doc, "ASI290MC");
     ASSERT_NE(model, nullptr);
-    int count = 0;
-    for (TiXmlElement *e = model->FirstChildElement(); e; e = e->NextSiblingElement())
-        ++count;
-    EXPECT_EQ(count, 34) << "35 values less the empty dark-frame path";
+    // storedValues refuses a repeated name, so the size is also the number of elements.
+    const StoredValues stored = storedValues(configFile(), "ASI290MC");
+    EXPECT_EQ(stored.size(), 34u) << "35 values less the empty dark-frame path";
     // 1000 µs is stored as its four bytes, lowest first.
     EXPECT_EQ(valueText(configFile(), "ASI290MC", "Exposure"), "e8030000");
     // The type attribute here is 3, the same as the one-byte entries that later tests write by
@@ -107,7 +145,10 @@
         TestCoolCamera cooled(true);
         cooled.iGain = 33;
         cooled.iTargetTemp = -15;
+        const StoredValues before = storedValues(configFile(), "ASI290MC");
+        EXPECT_FALSE(before.empty());
         cooled.SaveSetting();
+        EXPECT_EQ(storedValues(configFile(), "ASI290MC"), before) << "another model's save changes nothing";
     }
     TestCamera camera;
     EXPECT_EQ(camera.iGain, 222);
@@ -119,14 +160,25 @@
     EXPECT_EQ(cooled.iTargetTemp, -15);
 }
 
+TEST_F(ZwoKitTest, SecondSaveReplacesOnlyTheChangedValue) {
+    TestCamera camera;
+    camera.SaveSetting();
+    StoredValues expected = storedValues(configFile(), "ASI290MC");
+    ASSERT_EQ(expected.count("Gain"), 1u);
+    camera.iGain = 222;
+    camera.SaveSetting();
+    // The new gain takes the old one's place: no second Gain element, and every other value as it
+    // was.
+    expected["Gain"].second = hex32(222);
+    EXPECT_EQ(storedValues(configFile(), "ASI290MC"), expected);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile(configFile())));
+}
+
 TEST_F(ZwoKitTest, StoredValuesAreCappedAndLimitedOnLoad) {
     // Each stored value is out of range: exposure above its load cap, gain above 300, AutoExpMax
     // above 60 and a negative WB_Red; the expectations show each one pulled back to a limit.
-    writeFile(configFile(),
-              settingsFile("ASI290MC", "<Exposure type=\"4\">" + hex32(30000000) +
-                                           "</Exposure><Gain type=\"4\">" + hex32(5000) +
-                                           "</Gain><AutoExpMax type=\"4\">" + hex32(100000) +
-                                           "</AutoExpMax><WB_Red type=\"4\">" + hex32(-4) + "</WB_Red>"));
+    writeFile(configFile(), settingsFile("ASI290MC", entry4("Exposure", 30000000) + entry4("Gain", 5000) +
+                                                         entry4("AutoExpMax", 100000) + entry4("WB_Red", -4)));
     TestCamera camera;
     EXPECT_EQ(camera.lExpTimeUs, 100000u) << "a stored 30 s loads as 0.1 s";
     EXPECT_EQ(camera.iGain, 300);
@@ -134,15 +186,36 @@
     EXPECT_EQ(camera.iWBRed, 1);
 }
 
+TEST_F(ZwoKitTest, StoredValuesWithinTheirLimitsLoadUnchanged) {
+    // No value here equals the constructor's, so an entry that is not read shows as well as one that
+    // is altered. The first file holds values that sit exactly on a limit.
+    writeFile(configFile(), settingsFile("ASI290MC", entry4("Exposure", 100000) + entry4("Gain", 300) +
+                                                         entry4("AutoExpMax", 60) + entry4("WB_Red", 1)));
+    {
+        TestCamera camera;
+        EXPECT_EQ(camera.lExpTimeUs, 100000u);
+        EXPECT_EQ(camera.iGain, 300);
+        EXPECT_EQ(camera.iAutoExpMaxSec, 60);
+        EXPECT_EQ(camera.iWBRed, 1);
+    }
+    // The second file takes gain and white balance to their other ends.
+    writeFile(configFile(), settingsFile("ASI290MC", entry4("Exposure", 20000) + entry4("Gain", 0) +
+                                                         entry4("AutoExpMax", 12) + entry4("WB_Red", 99)));
+    TestCamera camera;
+    EXPECT_EQ(camera.lExpTimeUs, 20000u);
+    EXPECT_EQ(camera.iGain, 0);
+    EXPECT_EQ(camera.iAutoExpMaxSec, 12);
+    EXPECT_EQ(camera.iWBRed, 99);
+}
+
 TEST_F(ZwoKitTest, HandEditedFilesLoseNothingElse) {
     // Each bad entry is skipped on its own, and the well-formed entries after it still load.
-    writeFile(configFile(),
-              settingsFile("ASI290MC", "<Gain type=\"4\">0a000000ffffffff</Gain>" // too long for its field
-                                       "<Gamma>3c000000</Gamma>"                  // no type
-                                       "<Brightness type=\"4\">0a5z0000</Brightness>" // bad pair reads 0
-                                       "<FlipRow type=\"3\">07</FlipRow>"             // any non-zero byte
-                                       "<BMPPATH type=\"3\">" +
-                                           std::string(600, '4') + "1</BMPPATH>"));
+    std::string values = entry("Gain", "4", "0a000000ffffffff"); // too long for its field
+    values += "<Gamma>3c000000</Gamma>";                         // no type
+    values += entry("Brightness", "4", "0a5z0000");              // bad pair reads 0
+    values += entry("FlipRow", "3", "07");                       // any non-zero byte
+    values += entry("BMPPATH", "3", std::string(600, '4') + "1");
+    writeFile(configFile(), settingsFile("ASI290MC", values));
     TestCamera camera;
     EXPECT_EQ(camera.iGain, 100) << "the constructor's value stays";
     // Gamma has no type attribute, so the constructor's 50 stays.
@@ -154,10 +227,36 @@
     EXPECT_EQ(camera.darkPath(), std::string(300, 'D')) << "a long path is held whole";
 }
 
+TEST_F(ZwoKitTest, WellFormedEntriesOfTheSameNamesLoad) {
+    // The counterpart of the hand-edited file: these names are read when their entries are sound, so
+    // there it is the fault in the entry that keeps the constructor's value.
+    writeFile(configFile(), settingsFile("ASI290MC", entry4("Gain", 10) + entry4("Gamma", 60) +
+                                                         entry4("Brightness", 12) + entry("FlipRow", "3", "01")));
+    TestCamera camera;
+    EXPECT_EQ(camera.iGain, 10);
+    EXPECT_EQ(camera.iGamma, 60);
+    EXPECT_EQ(camera.iBrightness, 12);
+    EXPECT_TRUE(camera.bFlipRow);
+}
+
+TEST_F(ZwoKitTest, ModelWithoutAnElementLeavesTheOtherModelAlone) {
+    // Only the cooled model is stored; its name begins with the whole name of the other one.
+    writeFile(configFile(), settingsFile("ASI290MC-C", entry4("Gain", 33) + entry4("WB_Red", 61)));
+    const StoredValues other = storedValues(configFile(), "ASI290MC-C");
+    TestCamera camera;
+    EXPECT_EQ(camera.iGain, 100) << "the constructor's value stays";
+    EXPECT_EQ(camera.iWBRed, 52);
+    camera.SaveSetting();
+    EXPECT_EQ(valueText(configFile(), "ASI290MC", "Gain"), hex32(100));
+    EXPECT_EQ(storedValues(configFile(), "ASI290MC-C"), other);
+    TestCoolCamera cooled(true);
+    EXPECT_EQ(cooled.iGain, 33);
+    EXPECT_EQ(cooled.iWBRed, 61);
+}
+
 TEST_F(ZwoKitTest, BandwidthIsSavedUnderTheHostsKey) {
     // The stored USB2 percentage must survive a save from a USB3 host.
-    writeFile(configFile(), settingsFile("ASI290MC", "<FPSPercentageUSB2 type=\"4\">" + hex32(55) +
-                                                         "</FPSPercentageUSB2>"));
+    writeFile(configFile(), settingsFile("ASI290MC", entry4("FPSPercentageUSB2", 55)));
     auto &device = emulator.plug(kTestPid, 1, {1});
     // With the emulated host reporting USB3, the save writes the bandwidth under the USB3 key
     // only.
@@ -175,14 +274,19 @@
     camera.SaveSetting();
     // The file after a good save is the baseline that the failed save must leave byte for byte.
     const std::string before = readFile(configFile());
+    ASSERT_EQ(valueText(configFile(), "ASI290MC", "Gain"), hex32(150)) << "the baseline is a real save";
     // A folder where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(configFile() + ".tmp" + std::to_string(getpid()));
+    const std::string blocker = temporaryFile(configFile());
+    std::filesystem::create_directory(blocker);
     camera.iGain = 151;
     camera.SaveSetting();
     EXPECT_EQ(readFile(configFile()), before);
     // The blocking folder is removed so that later saves by this process can write their temporary
-    // file again.
-    std::filesystem::remove(configFile() + ".tmp" + std::to_string(getpid()));
+    // file again, and the next one does.
+    std::filesystem::remove(blocker);
+    camera.SaveSetting();
+    EXPECT_EQ(valueText(configFile(), "ASI290MC", "Gain"), hex32(151));
+    EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
 TEST_F(ZwoKitTest, TwoCamerasSavingFromTwoThreads) {
@@ -204,6 +308,15 @@
     tb.join();
     EXPECT_EQ(valueText(configFile(), "ASI290MC", "Gain"), hex32(11));
     EXPECT_EQ(valueText(configFile(), "ASI290MC-C", "Gain"), hex32(22));
+    // One more save of each camera, now undisturbed, must give the elements that the threads left. It
+    // comes after them so that their first saves still race to create the file.
+    const StoredValues storedA = storedValues(configFile(), "ASI290MC");
+    const StoredValues storedB = storedValues(configFile(), "ASI290MC-C");
+    a.SaveSetting();
+    b.SaveSetting();
+    EXPECT_EQ(storedA, storedValues(configFile(), "ASI290MC"));
+    EXPECT_EQ(storedB, storedValues(configFile(), "ASI290MC-C"));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile(configFile())));
 }
 
 TEST_F(ZwoKitTest, MalformedFileIsReportedAndKeptAside) {
@@ -216,6 +329,9 @@
     // Loading names the bad file on stderr and leaves the constructor's gain of 100.
     EXPECT_NE(loadMessage.find(configFile()), std::string::npos) << loadMessage;
     EXPECT_EQ(camera.iGain, 100);
+    // Loading only reports: the file stays in place, open to repair by hand, until a save.
+    EXPECT_EQ(readFile(configFile()), garbage);
+    EXPECT_FALSE(std::filesystem::exists(configFile() + ".bad"));
     testing::internal::CaptureStderr();
     // The save moves the unparseable file to ".bad" unchanged and then writes a fresh file holding
     // the current values.
@@ -227,7 +343,7 @@
 }
 
 TEST_F(ZwoKitTest, DebugPrintSettingSwitchesTheKitsLogOn) {
-    writeFile(configFile(), settingsFile("ASI290MC-C", "<DebugPrint type=\"3\">01</DebugPrint>"));
+    writeFile(configFile(), settingsFile("ASI290MC-C", entry("DebugPrint", "3", "01")));
     // g_debugPrint is a process-wide flag, so the test needs it off at the start and turns it off
     // again before its last checks.
     ASSERT_FALSE(zwo::g_debugPrint);
